Exported cameras always sit 2000 units from the model's origin, whatever the size of the model. When a model extends further than that towards the viewer, the camera ends up inside it or past part of it, so the geometry behind the camera is missing from the picture. The current view's camera and the saved views' cameras should stand clear of the whole model, including when the view's matrix carries a scale. Cameras that are already further out than every corner of the model's bounding box must stay at 2000, as must those of a model whose bounding box the host cannot give.

writeCamera places every camera at (0, 0, 2000) in its own space, looking down -z, and then passes the inverse of the view's orientation to transform, with the translation elements set to zero. Under an unscaled view the eye therefore lies on a sphere around the model's origin, and only its direction depends on the view. Nothing in exportCameras or writeCamera looks at the size of the model, so 2000 is a guess that holds for small parts and fails for large ones. The projection is "orthographic", but that does not help, because a camera still shows only what lies in front of its position.

Take a bounding box from (0, 0, 0) to (2000, 3000, 6000) with an identity view. Today the eye is at z = 2000 while the model reaches z = 6000, so two thirds of its depth is behind the camera. With millimetres as the length unit that is a six metre model, which is not exotic for an assembly. A box from (0, 0, 0) to (100, 200, 200) has no such problem, and its cameras should come out exactly as they do now.

The host already offers what is needed: ProSolidOutlineGet gives two opposite corners of the model's box. For each axis I take the larger absolute coordinate of the two corners, and the root of the summed squares is the distance from the origin to the farthest corner. For the large box that is 7000, and for the small one it is 300. An eye further from the origin than this value is outside the model from any direction, and the whole box lies in front of it, because no corner can project further along the viewing axis than its own distance from the origin.

I considered projecting the eight corners onto each view's axis, which would give a tighter distance per camera. That would make the result depend on the model and the cameras sharing the same axes in the scene, and the plug-in has an up-axis setting that probably turns the model. A distance from the origin survives any rotation about the origin, so the simpler measure is also the safer one. It needs to be read only once per export as well, since the outline does not change between views. Simply raising the constant would move every existing camera and still leave some larger model uncovered.

Scale needs care. invertTransform accepts a rotation with a uniform scale, so the camera matrix may carry the inverse of that scale, and 2000 in camera space is then not 2000 in model units. The eye ends up at the distance times the length of the matrix's third row, elements 8 to 10. With a view scaled by 2 that length is 0.5, so today's eye is only 1000 model units out. I therefore compare the model's reach with 2000 times that length, and divide by the length when a larger distance is needed. When the inversion fails, the matrix is the identity and the length is 1.

Once the reach is 2000 camera units or more, I place the eye ten percent beyond it, so that it does not touch a corner. The large box then gets 7000 times 1.1, which is 7700, under an unscaled view. Under the view scaled by 2 it gets 15400 in camera space, which is again 7700 model units. Below the threshold the position stays at 2000, so the small box's output does not change. If the host refuses the outline, the reach counts as 0 and the position is also 2000.

The field of view stays at 55 and the direction and up vectors stay as they are. One thing still has to be checked in the renderer: if it derives the width of an orthographic picture from the field of view and the distance, a large model will also appear smaller, which would be reasonable for a model of that size.

Tests should pin down the camera position for a small box, for the large box under an unscaled view and under a view scaled by 2, and for a model without an outline. At least one saved view should be included, so that both kinds of camera are covered. The positions are floats, so the enlarged distances are best compared with a small tolerance.

@@ -1,4 +1,6 @@
 #include "plugin/export/Cameras.h"
+
+#include <cmath>
 
 #include "plugin/export/NarrowNames.h"
 
@@ -13,14 +15,43 @@
   return transformOf(matrix);
 }
 
-// A camera looking down -z from 2000 units, turned by the inverse of the view's orientation.
-void writeCamera(orvScene_target& target, const Transform& view, const char* name) {
+// The usual distance of a camera from the model's origin, in the camera's own units.
+constexpr double kCameraDistance = 2000.0;
+// How far beyond the model's reach a camera stands when the usual distance is too short.
+constexpr double kCameraClearance = 1.1;
+
+// The distance from the model's origin to the farthest corner of its outline; 0 when the host
+// cannot give the outline.
+double outlineReach(ProMdl model) {
+  ProOutline outline;
+  if (ProSolidOutlineGet(model, outline) != PROTK_OK) return 0.0;
+  double squares = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double farthest = std::fmax(std::fabs(outline[0][axis]), std::fabs(outline[1][axis]));
+    squares += farthest * farthest;
+  }
+  return std::sqrt(squares);
+}
+
+// The distance, in the units of the camera's placement, that keeps everything within reach of
+// the model's origin in front of the camera: the usual one wherever that is enough.
+float cameraDistance(const Transform& camera, double reach) {
+  // Model units per camera unit along the camera's z axis; not 1 when the view has a scale.
+  const double unit =
+      std::sqrt(camera[8] * camera[8] + camera[9] * camera[9] + camera[10] * camera[10]);
+  if (reach < kCameraDistance * unit) return static_cast<float>(kCameraDistance);
+  return static_cast<float>(reach / unit * kCameraClearance);
+}
+
+// A camera looking down -z from outside the model, whose farthest corner is reach away from the
+// origin, turned by the inverse of the view's orientation.
+void writeCamera(orvScene_target& target, const Transform& view, double reach, const char* name) {
   Transform camera;
   if (!invertTransform(view.data(), camera.data())) camera = kIdentityTransform;
   camera[12] = camera[13] = camera[14] = 0.0;
 
   target.begin_camera_with_environment(name);
-  target.camera_position(0.0f, 0.0f, 2000.0f);
+  target.camera_position(0.0f, 0.0f, cameraDistance(camera, reach));
   target.camera_direction(0.0f, 0.0f, -1.0f);
   target.camera_up(0.0f, 1.0f, 0.0f);
   target.camera_fov(55.0f);
@@ -32,7 +63,8 @@
 }  // namespace
 
 void PluginState::exportCameras(ProMdl model) {
-  writeCamera(sceneTarget, readViewMatrix(model, nullptr), "Current Creo camera");
+  const double reach = outlineReach(model);
+  writeCamera(sceneTarget, readViewMatrix(model, nullptr), reach, "Current Creo camera");
 
   ProLine* names = nullptr;
   int count = 0;
@@ -43,7 +75,7 @@
     const Transform view = readViewMatrix(model, saved);
     char name[kViewNameBytes];
     narrowAnsiName(names[i], PROTK_LINE_SIZE, name, kViewNameBytes);
-    writeCamera(sceneTarget, view, name);
+    writeCamera(sceneTarget, view, reach, name);
   }
   ProArrayFree(&names);
 }
